Auto margins on the children of a flex row do nothing: `margin-left: auto` does not push an item to the far end, and `margin: auto` does not centre it. Authors rely on these to set one item apart. Wanted: positive free space along the row is split evenly among the items' auto left and right margins, leaving none for `justify-content`. Across the row, auto top and bottom margins take the item's spare height, or nothing if it overflows, and override `align-items`, so such an item is no longer stretched or shifted by it. The element's box should report the resulting margins.

In `layout_flex`, the free space of the row is `cw - total`, where `total` sums each item's `target` and `extra`. When that space is positive, it goes straight to `justify`, which sets the starting `x` and the `gap`. Nothing on this path asks whether an item has an auto margin. The only part that margins play here is through `extra`, which adds `c.box_.margin[1]` and `c.box_.margin[3]` after `resolve_edges` has run.

An auto margin therefore counts as whatever `resolve_edges` makes of it. `Length::resolve` returns zero for auto by default, so the value is probably zero, and I should confirm that in `resolve_edges` itself. The consequence is that the fact of being auto is lost by the time the row is spread. The style still holds it, because `ComputedStyle::margin` is an array of `Length` and each entry has `is_auto()`.

The cross axis has the same gap. `align_flex_items` decides only from `align_items` and from whether the item's height is auto. An item with auto top and bottom margins under `Align::Stretch` is laid out again at the full row height, although its margins ask for the spare height to stay outside the box. Under `Align::FlexEnd` or `Align::Center`, the container's setting wins over the item's own margins.

A concrete row shows the main-axis problem. Take `cx` 0, `cw` 300 and three items whose targets are 50, 50 and 60, with no padding or border, where the last item has `margin-left: auto`. The free space is 140. With `Justify::FlexStart` the present code puts the items at 0, 50 and 100, so the last one sits directly against the second. With one auto margin, that margin takes all 140, the last item starts at 240 and it ends at 300.

The same row under `Justify::SpaceBetween` shows why the auto margins have to come first. Today `gap` becomes 140 / 2, which is 70, and the items start at 0, 120 and 240. If I handed out the margins and then also justified, the 140 pixels would be spent twice and the last item would leave the row. So `justify` must run only when no item has an auto margin along the row. The new positions are 0, 50 and 240.

For the cross axis, take a row with `ch` 100 and an auto-height item that comes out 30 tall, with auto top and bottom margins and `Align::Stretch`. The present code computes `h` as 100 and lays the item out again at that height. With the new rule the item keeps its height of 30, each margin gets 35, and the box moves down by 35. If only the top margin is auto, it gets all 70 and the item sits at the bottom.

One alternative is the `centre_auto_margins` argument of `layout_box`, which both calls here pass as false. It makes the auto side margins of one box share the space left in its containing block. That is wrong for a row, because the leftover space belongs to all the items together and one box knows nothing of its siblings. Passing true would also do nothing for the top and bottom margins, so I leave the argument false and do the sharing in the flex step.

I also cannot change the signatures of `align_flex_items` or `justify`, since they are declared in the class header and this work stays within the flex code. `FlexItem` is only forward-declared there, so it is the natural home for the new state. Each item records which of its four margins are auto and how much each one receives, in the order top, right, bottom, left that the `margin` arrays use. The functions that divide the space become members of `FlexItem`, which needs no new declaration elsewhere.

The two axes share a small piece of arithmetic. Opposite sides are two indices apart, so side 0 pairs with 2 and side 1 pairs with 3. One helper counts the auto margins of a pair and another assigns an equal share to them. On the main axis the count runs over every item of the row, while on the cross axis it covers one item, because each item has its own spare height there.

In the placement loop, the left share has to be added to `x` before `lefts[k]` is stored. The stretched relayout reads `lefts[k]` again, so recording the position without the share would send a stretched item back to the wrong place. The right share is added when `x` advances past the item. Text items never set the auto flags, so their shares stay zero and their positions follow from `x` as before.

Overflow needs care on both axes. Along the row, the existing test `free > 0` guards the sharing as well, so when items overflow the shares stay zero and the row starts at `cx`. Across the row, the spare height `line_cross - heights[k]` can be negative when the container has a fixed height. I clamp it to zero, so an item 30 tall in a row 20 tall stays at the top. Under `Align::Center`, an item with auto margins moves up by 5 today, and it no longer does.

The box should also carry the margins it was given, because `GetBox` exposes them and the margin box would otherwise disagree with the item's position. I add the shares to `c.box_.margin` at the end of the alignment loop. That has to come after the stretch branch, since the calculation of `h` subtracts the top and bottom margins and `layout_box` probably resolves the edges again. Adding a zero share leaves the margins of other items as they are.

Rows without any auto margin keep their present results. `share_main` reports that there is nothing to share, so `justify` runs with the same arguments, and every share added to `x` is zero. In `align_flex_items` the branches for stretch, end and centre use the same difference as before, now held in `free`. If an item grows, it has probably taken the space already, so its auto margins get about nothing, which is the order that CSS asks for.

Tests should pin down the positions 0, 50 and 240 for the example row, under both `flex-start` and `space-between`. An item with both side margins auto should be centred, and two items with one auto margin each should split the space equally. Across the row, the 30-tall item should sit at 35 and keep its height, with margins of 35 reported by `GetBox`. An overflowing row and an item taller than its row should both give auto margins of zero, and a stretched item with `margin-left: auto` should keep its shifted position after the second layout.

@@ -1,7 +1,9 @@
 // Flex layout of a single row: items sized from their basis, grown or shrunk
-// into the row with those that hit a limit frozen, spread along it by
-// justify-content and lined up across it by align-items.
+// into the row with those that hit a limit frozen, spread along it by their
+// auto margins or else by justify-content, and lined up across it by their
+// auto margins or else by align-items.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rml/layout_pass.h"
@@ -15,6 +17,19 @@
     bool text;
     float base = 0, min = 0, max = infinite, target = 0, extra = 0, factor = 0;
     bool frozen = false;
+    // Top, right, bottom, left: which margins are auto, and the free space
+    // that each of those is given.
+    std::array<bool, 4> auto_margin{};
+    std::array<float, 4> share{};
+
+    // Of two opposite margins, side and side + 2: how many are auto, and
+    // giving each that is auto the same share.
+    size_t auto_count(size_t side) const {
+        return size_t(auto_margin[side]) + size_t(auto_margin[side + 2]);
+    }
+    void set_shares(size_t side, float each);
+    static bool share_main(std::vector<FlexItem>& items, float free);
+    bool share_cross(float free);
 };
 
 float LayoutPass::layout_flex(Element& e, float cx, float cy, float cw, float ch) {
@@ -26,11 +41,14 @@
     const float free = cw - total;
     float x = cx, gap = 0;
     const size_t count = items.size();
-    if (free > 0 && count > 0) justify(e.style_.justify_content, free, count, x, gap);
+    // Auto margins come first: they leave no space for justify-content.
+    if (free > 0 && count > 0 && !FlexItem::share_main(items, free))
+        justify(e.style_.justify_content, free, count, x, gap);
     std::vector<float> heights(count), lefts(count);
     float cross = 0;
     for (size_t k = 0; k < count; ++k) {
         FlexItem& item = items[k];
+        x += item.share[3];
         lefts[k] = x;
         if (item.text) {
             heights[k] = layout_inline(e, item.index, item.index + 1, x, cy, item.target);
@@ -38,7 +56,7 @@
             heights[k] = layout_box(*item.element, x, cy, cw, ch, item.target, none, false);
         }
         cross = std::max(cross, heights[k]);
-        x += item.target + item.extra + gap;
+        x += item.target + item.extra + item.share[1] + gap;
     }
     const float line_cross = ch >= 0 ? ch : cross;
     align_flex_items(e, items, heights, lefts, cy, cw, ch, line_cross);
@@ -86,6 +104,8 @@
     resolve_edges(c, cw);
     FlexItem item{&c, index, false};
     item.extra = horizontal_edges(c.box_) + c.box_.margin[1] + c.box_.margin[3];
+    // What an auto margin gets is known only once every item has its size.
+    for (size_t side = 0; side < 4; ++side) item.auto_margin[side] = s.margin[side].is_auto();
     if (!s.flex_basis.is_auto()) {
         item.base = s.flex_basis.resolve(cw);
     } else if (!s.width.is_auto()) {
@@ -173,8 +193,37 @@
     }
 }
 
-// A stretched item of auto height is laid out again at the row's height,
-// unless it already has it; the others move down within the row.
+void LayoutPass::FlexItem::set_shares(size_t side, float each) {
+    for (const size_t s : {side, side + 2}) {
+        if (auto_margin[s]) share[s] = each;
+    }
+}
+
+// Splits the row's free space evenly between all the auto left and right
+// margins of its items. False when there are none: the space is still free.
+bool LayoutPass::FlexItem::share_main(std::vector<FlexItem>& items, float free) {
+    size_t autos = 0;
+    for (const auto& item : items) autos += item.auto_count(1);
+    if (autos == 0) return false;
+    const float each = free / float(autos);
+    for (auto& item : items) item.set_shares(1, each);
+    return true;
+}
+
+// Splits the height the row has to spare around this item between its auto
+// top and bottom margins; an item taller than the row gets none and stays at
+// the top. False when neither margin is auto.
+bool LayoutPass::FlexItem::share_cross(float free) {
+    const size_t autos = auto_count(0);
+    if (autos == 0) return false;
+    set_shares(0, std::max(0.0f, free) / float(autos));
+    return true;
+}
+
+// An item with an auto top or bottom margin is placed by it, whatever
+// align-items says. Otherwise a stretched item of auto height is laid out
+// again at the row's height, unless it already has it; the others move down
+// within the row. Each box ends with the margins it was given.
 void LayoutPass::align_flex_items(Element& e, std::vector<FlexItem>& items, const std::vector<float>& heights,
                                   const std::vector<float>& lefts, float cy, float cw, float ch,
                                   float line_cross) {
@@ -183,15 +232,20 @@
         if (item.text) continue;
         Element& c = *item.element;
         const Align align = e.style_.align_items;
-        if (align == Align::Stretch && c.style_.height.is_auto()) {
+        const float free = line_cross - heights[k];
+        if (item.share_cross(free)) {
+            translate_subtree(c, {0, item.share[0]});
+        } else if (align == Align::Stretch && c.style_.height.is_auto()) {
             const float h = line_cross - c.box_.margin[0] - c.box_.margin[2] - vertical_edges(c.box_);
-            if (std::abs(heights[k] - line_cross) > 0.001f)
+            if (std::abs(free) > 0.001f)
                 layout_box(c, lefts[k], cy, cw, ch, item.target, std::max(0.0f, h), false);
         } else if (align == Align::FlexEnd) {
-            translate_subtree(c, {0, line_cross - heights[k]});
+            translate_subtree(c, {0, free});
         } else if (align == Align::Center) {
-            translate_subtree(c, {0, (line_cross - heights[k]) / 2});
-        }
+            translate_subtree(c, {0, free / 2});
+        }
+        // Only now: a box laid out again works its margins out afresh.
+        for (size_t side = 0; side < 4; ++side) c.box_.margin[side] += item.share[side];
     }
 }
 
